The tests for a setter or completion callback that changes another tween during the update cover one side: the changed tween always comes later in the walk. Nothing in that table says what happens to a tween that has already had its frame, and the check stops at the end of frame 30, so a killed or paused tween that moves again one frame later goes unnoticed. Please cover the same changes for an earlier tween, check one frame further on both sides, and cover a mover whose target is lost after the mover was written.

The table of changes describes tween A, which runs `act` in frame 30, and tween B, a linear 0 -> 10 move of an object's x over one second. `Check` always makes A first, then a hundred other tweens, then B. The update walks tweens in creation order, so B's turn always comes after A's. That order exercises the stale-plan problem the head of the file describes: values are worked out for many tweens at once, and a change must still reach those not yet written.

The opposite order is just as real for game code. A setter can kill, complete or re-ease a tween that was made before its own, and that tween has already been written in the same frame. The right answers differ: a killed later tween stops where frame 29 left it, while a killed earlier one stops where frame 30 put it. The present table has a single `x` per row, so it has no room for that second answer.

There is a second weakness in the same method. It plays 30 frames, checks B's position and whether B is active, and stops there. For the `killed` and `paused` rows the interesting promise is that B does not move again, but the check ends in the very frame of the change. An update that skipped B's write once and picked it up again in the next frame would satisfy the position check.

Take `paused` with B made after A. Today the row expects 29/6, about 4.8333, at the end of frame 30, and that is the last thing checked. With the new lines the same value is expected at the end of frame 30 and again at the end of frame 31. If pausing failed to hold, a B that ran on by its clock would stand at 31/6, about 5.1667, which is well outside the 1e-4 tolerance.

Take `given_another_ease` with B made before A, an order `Check` cannot build at present. B has had its linear value for frame 30, so it must still stand at 5. In frame 31 the in-quad curve gives 10 times 31/60 squared, about 2.6694. If the change wrongly rewrote the frame already written, B would show 2.5 at the end of frame 30. When B is made after A, 2.5 is exactly the right value, so the two sides really need separate numbers.

I give each row two pairs of positions, `later` and `earlier`, each holding x at the end of frames 30 and 31. The actions stay written once, which matters because the point is that the same change has two correct outcomes. A second table of cases would repeat every lambda, and the two copies could drift apart. The `active` flag stays single, because whether B survives the change does not depend on which side of A it stands.

The numbers come back many times across the rows, so I name them: `kX29`, `kX30` and `kX31` for the linear move, and `kInQuad30` and `kInQuad31` for the other ease. A row such as `{kX29, kX29}, {kX30, kX30}` then reads as what it means, stopped after frame 29 or stopped after frame 30. Raw fractions in four columns would be hard to check by eye.

`completed` is the one change that shows at once on both sides. Completing jumps B to its end value and kills it, so an earlier B goes from 5 to 10 within frame 30, after its own write, and must stay at 10 in frame 31. That is why the comment at the head of the file cannot simply say that a change to an earlier tween waits for the next frame. It has to allow for the jump as well.

The row that makes 300 tweens deserves the earlier side too. Its comment says that the update's array moves while A runs. With B in front of A, B's record has already been used in this frame and has to be found again in the next one. The expected positions are simply 5 and then 31/6, as for a B that is left alone, and frame 31 is the first chance to see whether the record survived the move.

For the construction I put the common part in a base fixture, `ChangeTest`, which knows whether B is later than A. `Check` then makes A or B first, the hundred others next, and the remaining one last, so the two stay as far apart as before. `LaterTweenTest` and `EarlierTweenTest` only pick the side. The existing tests and their suite keep their names, so a filter that selects them still works. A combined parameter with a boolean would also cover both orders, but it would change the generated test names.

Both ways of running the action are worth having on the earlier side. A setter runs in the middle of A's own write, while a completion callback runs as A ends, and the update probably handles the two at different points. I therefore mirror both tests for `EarlierTweenTest`, with the same way of making A, and instantiate the new suite over the same cases. The action still fires in frame 30 either way: on the thirtieth call of the setter, or at the end of a half-second tween.

Losing a target needs its own test, because the table only covers changes made through the tween's handle or key. The tween manager's walk checks its targets only when some life token has been lost since the last update started, or when the update has been told to look at every one. If a setter loses a token after the walk has passed the mover, the loss falls inside an update that has nothing left to do for that mover. The next update has to notice it. If the count were taken at the end of an update instead, such a loss would slip through.

The new test makes 300 movers, binds one near the front to a token of its own, and makes the losing tween after all of them. The token is lost in frame 10, when the mover has had that frame and stands at 10/6, about 1.6667. After 20 frames it must still be there, while the last mover has reached 10/3. The object itself stays alive on purpose: a stray write then shows up as a wrong position, where a freed object would only give undefined behaviour.

The case of an earlier tween being paused may well be touched by another test in this file, which still has to be checked, but having it in the table costs one pair of numbers and keeps the rows uniform. The existing expectations for frame 30 on the later side keep their values, and so does the check that the other tweens move on, which now runs for both orders. The tolerance of 1e-4 also stays, since one more step of 1/60 second adds no rounding worth mentioning.

@@ -1,6 +1,8 @@
 // What a setter may do while the tweens update: the update works a frame out
 // for many tweens before it writes any of them, so a change a setter makes
-// to a later tween, or to its own, must still show in that very frame.
+// to a later tween, or to its own, must still show in that very frame. An
+// earlier tween has had its frame by then: that value stands (unless the
+// change completes the tween) and the change holds from the next frame on.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -16,50 +18,77 @@
 namespace mk::test {
 namespace {
 
-// Tween A runs `act` from its setter in frame 30; tween B, made after A, is
-// a linear 0 -> 10 move of an object's x over one second. Where B's x is at
-// the end of frame 30 (4.8333 is where frame 29 left it, 5 where frame 30 puts it).
-struct LaterCase {
+// Where frames 29 to 31 put a 0 -> 10 move over one second, linear and in-quad.
+constexpr float kX29 = 29.f / 6.f, kX30 = 5.f, kX31 = 31.f / 6.f;
+constexpr float kInQuad30 = 2.5f, kInQuad31 = 10.f * (31.f / 60.f) * (31.f / 60.f);
+
+// Tween A runs `act` in frame 30; tween B is a linear 0 -> 10 move of an
+// object's x over one second. Where B's x is at the end of frames 30 and 31,
+// by whether B still had frame 30 to come when A ran `act`.
+struct ChangeCase {
   const char* name;
   std::function<void(Tween& b, GameObject* target)> act;
-  float x;
+  float later[2];    // B made after A
+  float earlier[2];  // B made before A
   bool active;
 };
 
-const LaterCase kLaterCases[] = {
-    {"left_alone", [](Tween&, GameObject*) {}, 5.f, true},
-    {"killed", [](Tween& b, GameObject*) { b.Kill(); }, 29.f / 6.f, false},
-    {"paused", [](Tween& b, GameObject*) { b.Pause(); }, 29.f / 6.f, true},
-    {"given_another_ease", [](Tween& b, GameObject*) { b.SetEase(Ease::InQuad); }, 2.5f, true},
-    {"completed", [](Tween& b, GameObject*) { b.Complete(); }, 10.f, false},
-    {"killed_by_target", [](Tween&, GameObject* target) { Tweens::KillTarget(&target->transform()); }, 29.f / 6.f,
-     false},
+const ChangeCase kChangeCases[] = {
+    {"left_alone", [](Tween&, GameObject*) {}, {kX30, kX31}, {kX30, kX31}, true},
+    {"killed", [](Tween& b, GameObject*) { b.Kill(); }, {kX29, kX29}, {kX30, kX30}, false},
+    {"paused", [](Tween& b, GameObject*) { b.Pause(); }, {kX29, kX29}, {kX30, kX30}, true},
+    {"given_another_ease", [](Tween& b, GameObject*) { b.SetEase(Ease::InQuad); }, {kInQuad30, kInQuad31},
+     {kX30, kInQuad31}, true},
+    {"completed", [](Tween& b, GameObject*) { b.Complete(); }, {10.f, 10.f}, {10.f, 10.f}, false},
+    {"killed_by_target", [](Tween&, GameObject* target) { Tweens::KillTarget(&target->transform()); }, {kX29, kX29},
+     {kX30, kX30}, false},
     // More tweens than the pool has free slots, so the update's array moves under it.
     {"made_a_page_of_tweens",
      [](Tween&, GameObject*) {
        for (int i = 0; i < 300; ++i) Tweens::Float(0.f, 1.f, 1.f, [](float) {});
      },
-     5.f, true},
-};
-
-class LaterTweenTest : public TweenTest, public ::testing::WithParamInterface<LaterCase> {
+     {kX30, kX31}, {kX30, kX31}, true},
+};
+
+class ChangeTest : public TweenTest, public ::testing::WithParamInterface<ChangeCase> {
  public:
-  // Makes A with `makeA`, which it hands what A must run in frame 30, then
-  // the others and B; plays 30 frames and checks where B is.
+  explicit ChangeTest(bool bIsLater) : bIsLater_(bIsLater) {}
+
+  // Makes A with `makeA`, which it hands what A must run in frame 30, and B
+  // on its side of A, the others between them; checks where B is at the end
+  // of frame 30 and of the frame after.
   void Check(const std::function<void(std::function<void()> act)>& makeA) {
-    const LaterCase& c = GetParam();
+    const ChangeCase& c = GetParam();
     GameObject* go = Create("mover");
     Tween b;
-    makeA([&] { c.act(b, go); });
+    const auto act = [&] { c.act(b, go); };
+    const auto makeB = [&] { b = Tweens::LocalMoveX(go->transform(), 10.f, 1.f).SetEase(Ease::Linear); };
+    if (bIsLater_) makeA(act);
+    else makeB();
     // Enough tweens in between that A and B are worked out together but far apart.
     std::vector<float> others(100);
     for (float& v : others) Tweens::Float(0.f, 1.f, 1.f, [&v](float n) { v = n; });
-    b = Tweens::LocalMoveX(go->transform(), 10.f, 1.f).SetEase(Ease::Linear);
+    if (bIsLater_) makeB();
+    else makeA(act);
+    const float* x = bIsLater_ ? c.later : c.earlier;
     Frames(30);
-    EXPECT_NEAR(go->transform().localPosition().x, c.x, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition().x, x[0], 1e-4f);
     EXPECT_EQ(b.IsActive(), c.active);
     EXPECT_NEAR(others.back(), 0.75f, 1e-4f) << "the others move on";  // out-quad at half way
-  }
+    Frames(1);
+    EXPECT_NEAR(go->transform().localPosition().x, x[1], 1e-4f) << "a frame later";
+    EXPECT_EQ(b.IsActive(), c.active) << "a frame later";
+  }
+
+ private:
+  bool bIsLater_;
+};
+
+struct LaterTweenTest : ChangeTest {
+  LaterTweenTest() : ChangeTest(true) {}
+};
+struct EarlierTweenTest : ChangeTest {
+  EarlierTweenTest() : ChangeTest(false) {}
 };
 
 TEST_P(LaterTweenTest, ASetterChangesALaterTweenInTheSameFrame) {
@@ -71,12 +100,27 @@
   });
 }
 
+TEST_P(EarlierTweenTest, ASetterChangesAnEarlierTweenThatHasHadItsFrame) {
+  int calls = 0;
+  Check([&](std::function<void()> act) {
+    Tweens::Float(0.f, 1.f, 1.f, [&calls, act](float) {
+      if (++calls == 30) act();
+    });
+  });
+}
+
 // The same changes made by a tween that ends in frame 30, from its completion callback.
 TEST_P(LaterTweenTest, ACompletionCallbackChangesALaterTweenInTheSameFrame) {
   Check([](std::function<void()> act) { Tweens::Float(0.f, 1.f, 0.5f, [](float) {}).OnComplete(act); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, LaterTweenTest, ::testing::ValuesIn(kLaterCases),
+TEST_P(EarlierTweenTest, ACompletionCallbackChangesAnEarlierTweenThatHasHadItsFrame) {
+  Check([](std::function<void()> act) { Tweens::Float(0.f, 1.f, 0.5f, [](float) {}).OnComplete(act); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EarlierTweenTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, LaterTweenTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TweenTest, ALaterTweenWhoseTargetASetterDestroysIsNeverWrittenAgain) {
@@ -115,6 +159,28 @@
   Frames(20);
   EXPECT_FALSE(moves[290].IsActive());
   EXPECT_EQ(movers[290]->transform().localPosition().x, xAtLoss);
+  EXPECT_NEAR(movers[299]->transform().localPosition().x, 10.f / 3.f, 1e-4f) << "the others move on";
+}
+
+// Lost once the walk is past the mover: the value of that frame stands, and
+// it is the next update that must notice the loss.
+TEST_F(TweenTest, AMoverWhoseTargetASetterLosesAfterItsFrameIsNeverWrittenAgain) {
+  std::vector<GameObject*> movers;
+  std::vector<Tween> moves;
+  for (int i = 0; i < 300; ++i) {
+    movers.push_back(Create("mover"));
+    moves.push_back(Tweens::LocalMoveX(movers.back()->transform(), 10.f, 1.f).SetEase(Ease::Linear));
+  }
+  auto token = std::make_shared<LifeToken>();
+  token->target = movers[10];
+  moves[10].SetTarget(token.get(), token);
+  int calls = 0;
+  Tweens::Float(0.f, 1.f, 1.f, [&](float) {
+    if (++calls == 10) token->Lose();
+  });
+  Frames(20);
+  EXPECT_FALSE(moves[10].IsActive());
+  EXPECT_NEAR(movers[10]->transform().localPosition().x, 10.f / 6.f, 1e-4f) << "where frame 10 put it";
   EXPECT_NEAR(movers[299]->transform().localPosition().x, 10.f / 3.f, 1e-4f) << "the others move on";
 }
 
